When a test meets a confirmation or file question it did not script, the failure gives only that prompt's text. It does not say which prompts came before it, which confirmations the test had declared expected, or whether the file question was to save or to open. Finding the cause means adding debug output and running the test again. We want these failures to carry that context, including the suggested name or folder and the filter of a file question. The opening words of each failure, the answers given and the recorded texts should stay as they are.

`ScriptedPrompter` fails the running test in three places: in `confirm`, when no scripted answer is left and the text is not in `expected_`, and in `askSaveFileName` and `askOpenFileName`, when `fileAnswers_` is empty. Each place calls `QTest::qFail` with one quoted text and then returns the cancelling answer. The file and line passed along are `__FILE__` and `__LINE__`, so they point at the prompter and not at the step of the test that raised the prompt. The text of the failure is therefore the main clue a developer gets, and today it is a thin one.

The prompter already knows much more at that moment. Every prompt is recorded in `shown_` with its kind, and the texts a confirmation may match are in `expected_`. For file questions the loss is greater: both functions use the same words, "unexpected file question", so the failure does not tell a save question from an open one. The filter is not even named as a parameter in either function, and neither is the folder in `askOpenFileName`, so those values are dropped on arrival.

The confirmation case matters most because `expected_.contains(text)` is an exact comparison. At least one confirmation text in the program ends in a space, which is easy to lose when it is copied into a test. Suppose a test declares "Save the data? " with a trailing space and the window asks "Save the data?" without it. At present the failure reads `unexpected confirmation: "Save the data?"`, which looks like the very text the test expected. With the change the same first line is followed by "declared expected:" and the quoted text with its space before the closing quote, so the mismatch shows in the report itself.

For a file question, take the caption "Save as PDF", the suggested name "invoices.pdf" and the filter "PDF (*.pdf)", asked after one message "Saved". Today the failure is `unexpected file question: "Save as PDF"` and nothing more. Afterwards a second line says `asked as: save file question, starting from "invoices.pdf", filter "PDF (*.pdf)"`, and then "shown before it:" introduces `message: "Saved"`. That is enough to see which step the window had reached and what it was about to write.

I keep the existing first line of each failure exactly as it stands and append the context on new lines. Rewording it to "unexpected save question" would be shorter, but anyone who searches test output for the current words would lose them. The kind goes on the second line instead, where it can be spelled out without disturbing anything.

The text is built by a few functions in an unnamed namespace that take the lists as arguments. Member functions would need declarations in the class, and the class has no need to offer this to tests: `shown()`, `texts()` and the readers by kind already serve those who want to inspect the record. `Kind` and `Shown` are public, so free functions can use them. Both file questions share one function, which takes the caption and kind from the last recorded entry, so their wording cannot drift apart. The three calls to `qFail` stay where they are, and so do the return statements after them.

One detail needs care: a question is recorded before it is answered, so when the failure is composed the failing prompt is already the last entry in `shown_`. Listing the whole record under "shown before it" would repeat that prompt and be wrong. `shownBefore` therefore leaves out the last entry, and with fewer than two entries it says that no prompt was shown before it. In the same way, an empty `expected_` gives "no confirmation was declared expected", which tells a forgotten declaration from a misspelt one. `clear()` empties `shown_` but not `expected_`, so after a call to it the history starts afresh while the declared texts are still listed, which matches how `confirm` will judge them.

Prompt texts are arbitrary, so formatting has to be safe. A filter or a database error may contain a percent sign followed by a digit. Where several values go into one pattern I pass them all in a single `arg` call, which substitutes them in one pass and does not reinterpret a marker inside an inserted value. Texts that span several lines are printed as they are; the quotes show where each one starts and ends, and escaping them would make them harder to compare with the source.

A passing test sees no difference. The new code runs only on the way into `qFail`, after the scripted answers and expected texts have been tried, and it only reads the lists. The tests that compare `confirmations()`, `messages()` or `fileQuestions()` get the same values as before, because the captions and texts recorded do not change. Only the opening comment needs another clause, since it describes what an unscripted prompt does.

Checking the failure text automatically is awkward, because producing it fails the test that runs it. It would probably take a small test program run as a child process, with its output read by the parent. Such a check should pin the unchanged first line, the trailing space in a declared text, the save and open wording with their starting point and filter, and the absence of the failing prompt from the list of earlier ones.

@@ -2,12 +2,66 @@
  * Records each prompt in shown_ with its kind and answers questions from queues the test filled
  * beforehand. A confirmation takes the next scripted answer first, then accepts a text declared
  * expected; a file question takes the next scripted path. Anything unscripted marks the running
- * test failed with QTest::qFail and returns the cancelling answer. The readers filter shown_ by
- * kind, keeping the order shown.
+ * test failed with QTest::qFail, in a text that also lists the prompts shown before it, and
+ * returns the cancelling answer. The readers filter shown_ by kind, keeping the order shown.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <QTest>
+
+namespace {
+
+using Kind = ScriptedPrompter::Kind;
+using Shown = ScriptedPrompter::Shown;
+
+// What a failure text calls each kind of prompt.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message: return QStringLiteral("message");
+    case Kind::Warning: return QStringLiteral("warning");
+    case Kind::Confirm: return QStringLiteral("confirmation");
+    case Kind::Error: return QStringLiteral("error");
+    case Kind::SaveFileName: return QStringLiteral("save file question");
+    case Kind::OpenFileName: return QStringLiteral("open file question");
+    }
+    return QString();
+}
+
+// The prompts shown before the one that fails the test, in the order shown. The failing prompt is
+// already recorded as the last entry, so that entry is left out.
+QString shownBefore(const QList<Shown>& shown)
+{
+    if (shown.size() < 2)
+        return QStringLiteral("\nno prompt was shown before it");
+    QString list = QStringLiteral("\nshown before it:");
+    for (const Shown& s : shown.mid(0, shown.size() - 1))
+        list += QStringLiteral("\n  %1: \"%2\"").arg(kindName(s.kind), s.text);
+    return list;
+}
+
+// Each text is quoted, so that a space too many or too few at its end can be seen.
+QString declaredExpected(const QStringList& expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("\nno confirmation was declared expected");
+    QString list = QStringLiteral("\ndeclared expected:");
+    for (const QString& text : expected)
+        list += QStringLiteral("\n  \"%1\"").arg(text);
+    return list;
+}
+
+// The failure text for the file question recorded last; start is the name or folder it offered.
+QString unexpectedFileQuestion(const QList<Shown>& shown, const QString& start, const QString& filter)
+{
+    const Shown& asked = shown.last();
+    QString failure = QStringLiteral("unexpected file question: \"%1\"\nasked as: %2, starting from \"%3\", filter \"%4\"")
+                          .arg(asked.text, kindName(asked.kind), start, filter);
+    failure += shownBefore(shown);
+    return failure;
+}
+
+} // namespace
 
 void ScriptedPrompter::showMessage(QWidget*, const QString& text)
 {
@@ -32,7 +86,10 @@
         return true;
     // qFail records the failure and returns here, so the window under test sees Cancel and goes on
     // without writing.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected confirmation: \"%1\"").arg(text)), __FILE__, __LINE__);
+    QString failure = QStringLiteral("unexpected confirmation: \"%1\"").arg(text);
+    failure += declaredExpected(expected_);
+    failure += shownBefore(shown_);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return false;
 }
 
@@ -42,25 +99,26 @@
 }
 
 QString ScriptedPrompter::askSaveFileName(QWidget*, const QString& caption, const QString& suggestedName,
-                                          const QString&)
+                                          const QString& filter)
 {
     shown_.append({Kind::SaveFileName, caption});
     // Kept apart so that texts() holds only the caption.
     suggestedFileNames_.append(suggestedName);
     if (!fileAnswers_.isEmpty())
         return fileAnswers_.takeFirst();
-    QTest::qFail(qPrintable(QStringLiteral("unexpected file question: \"%1\"").arg(caption)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(unexpectedFileQuestion(shown_, suggestedName, filter)), __FILE__, __LINE__);
     return QString();
 }
 
-QString ScriptedPrompter::askOpenFileName(QWidget*, const QString& caption, const QString&, const QString&)
+QString ScriptedPrompter::askOpenFileName(QWidget*, const QString& caption, const QString& folder,
+                                          const QString& filter)
 {
     shown_.append({Kind::OpenFileName, caption});
     // Shares fileAnswers_ with askSaveFileName, so save and open questions use up one queue in the
     // order they are asked.
     if (!fileAnswers_.isEmpty())
         return fileAnswers_.takeFirst();
-    QTest::qFail(qPrintable(QStringLiteral("unexpected file question: \"%1\"").arg(caption)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(unexpectedFileQuestion(shown_, folder, filter)), __FILE__, __LINE__);
     return QString();
 }
 
